The Level A panel's notice, which warns that documents encrypted under the old password will not decrypt after a change, is not always readable. In a narrow window it is squeezed into a sliver to the right of the buttons and cut off. When a longer translated caption pushes the Close button to the right, the notice is drawn over that button.

The notice should keep clear of the Close button wherever that button ends. When there is too little room beside the buttons, it should appear in full below the controls, with the panel growing to hold it. With the designed captions and enough width, nothing should change.

The notice is a word-wrapped QLabel, `Label4`, placed by absolute coordinates. The constructor moves it to `kNoticeLeft`, which is 368, and `fitNotice` later gives it the width `width() - kBesideNotice`, where `kBesideNotice` is 390. Both numbers assume that the row of controls to its left always ends at the same x. The 22 pixels between the two constants are in effect a right margin, although no constant says so.

That assumption fails as soon as captions change length. The constructor calls `fitRow` on `editLA`, `laButt` and `cLA`, and `fitRow` widens a button whose caption does not fit, then moves the controls to its right along. The captions are translatable, so a longer word for Update or Close can push the right edge of `cLA` past 368. `Label4` is not in that row and its x never changes afterwards, so label and button then overlap.

The second failure is width. When `noticeWidth` is below `kNoticeMinGrowWidth`, 150, `fitNotice` sets `needed` to 0 and the label keeps the designed height of 47, whatever its text requires. The comment on the constant admits this: the notice is cut off. Given what the text says, this is the sentence in the panel that a user can least afford to miss. The reason for the limit is sound, because a very thin column would make the panel very tall. What is missing is another place to put the text.

So I want two candidate places. The first is the present one, beside the buttons, except that its left edge is measured from `cLA` instead of being a constant. The second is a line of its own below the controls, starting at the left edge of `editLA` and running to the same right margin. The notice goes beside the buttons when it gets at least 150 pixels there, and otherwise below, provided that it gets at least 150 pixels in that place.

An obvious alternative is to add `Label4` to the `fitRow` list, so that it moves with the buttons. `fitRow` is made for captions on one line, though: it widens a control whose text does not fit, and a two-sentence notice would probably be stretched far beyond the panel. It also does nothing for a narrow window. Lowering `kNoticeMinGrowWidth` is no better, since it trades a cut-off notice for a tall, thin one. A Qt layout would handle the geometry, but the panel's controls sit at designed coordinates, and replacing that for one label is out of proportion.

For the first example, take a panel 640 pixels wide whose Close button ends at x = 360. Today the label starts at 368 and is 640 - 390 = 250 wide. With a gap of 8 after the button and a right margin of 22, the left edge is again 368 and the width is 640 - 368 - 22 = 250. The height is still the larger of 47 and what the wrapped lines need, so the ordinary case comes out the same, pixel for pixel.

For the second, shrink that panel to 400. Today the label gets 10 pixels of width and a height of 47, which shows nothing useful. In the new scheme the place beside the buttons still offers only 10, so the notice moves below. If `editLA` starts at x = 16, the notice gets 400 - 16 - 22 = 362 pixels. If the bottom of `cLA` is at y = 48, the notice starts at 52, and its height is exactly what `heightForWidth(362)` returns.

Now suppose longer captions make `cLA` end at 400 in the 640-pixel panel. The present label starts at 368, so 32 pixels of it lie on the button. The new left edge is 408 and the width is 210, which is still enough to stay beside the row. At a panel width of 560, the same captions leave only 130 pixels there, so the notice goes below. The switching point therefore follows the captions: it is 540 when the button ends at 360 and 580 when it ends at 400.

The panel height needs no second rule. It stays the larger of `kHeight` and the bottom of the notice plus `kControlGap`; only the source of that bottom changes, from fixed top plus height to the rectangle that was chosen. Beside the buttons at the designed height this still gives 13 + 47 + 4 = 64. Changing the height from within a resize is already what `fitNotice` does, and it settles, because the placement depends on the panel's width and the controls, not on the panel's height. A second pass finds the same height and skips `setFixedHeight`.

One case remains where neither place offers 150 pixels. With `editLA` at x = 16, that means a panel narrower than 188, too narrow for the controls themselves. There I keep the present behaviour: the place beside the buttons, a width that never goes below zero, and the designed height. It avoids an absurdly tall panel for a window that nobody can work in, and it is harmless if the panel has some small provisional width before it is first laid out.

The order in the constructor matters. `Label4` has to be moved after `fitRow` has run, because only then does `cLA` have its final position. `fitNotice` sets the whole geometry later anyway, but I would keep an initial move so that the label has its designed position from the start, as it does now. The same helper should supply the left edge in both places, so the two cannot drift apart.

The placement can live in free functions in the anonymous namespace. They need only the label, the box, the last button and the panel width, and the class declaration stays untouched. Returning a `QRect` means that `fitNotice` can apply position and size together with `setGeometry`, which matters now that the position can change between two resizes. It also keeps the choice between the two places in one short function. The comments on the constants have to change with it, since a notice that is short of room is no longer simply cut off.

A test should pin the unchanged case first: at 640 pixels with the designed captions, `Label4` is at x = 368 and 250 wide. It should then resize the panel to 400 and check that the label lies below `cLA`, that its height is at least `heightForWidth` of its width, and that the panel's bottom is below the label's. Widening the panel again should bring the label back beside the buttons and the panel back to its earlier height. For long captions, a translator that returns a long Close caption is enough to check that the geometries of `Label4` and `cLA` do not intersect.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "cipher/levels.h"
 #include "core/command_error.h"
@@ -22,14 +23,51 @@
     "LevelAPwdPanel",
     "Password change can give you more security. Documents that used previous pwd for Level A "
     "encryption will not be able to decrypt with changed password.");
-constexpr int kNoticeLeft = 368;
+// The notice starts this far right of the Close button, wherever the captions have put that.
+constexpr int kNoticeGap = 8;
 constexpr int kNoticeTop = 13;
 constexpr int kNoticeDesignedHeight = 47;
-// The notice takes what the panel leaves right of the buttons.
-constexpr int kBesideNotice = 390;
-// Narrower than this, the notice would need a panel taller than the text area: it is cut off.
+// What stays free between the notice and the panel's right edge.
+constexpr int kNoticeRightGap = 22;
+// Narrower than this, the notice would need a panel taller than the text area: it goes below the
+// controls instead, and only a panel too narrow for that as well cuts it off.
 constexpr int kNoticeMinGrowWidth = 150;
 constexpr int kControlGap = 4;
+
+// Where the notice starts beside the buttons.
+int NoticeLeft(const QWidget* lastButton)
+{
+    return lastButton->x() + lastButton->width() + kNoticeGap;
+}
+
+// What a notice starting at `left` can have of the panel's width.
+int NoticeWidth(int panelWidth, int left)
+{
+    return std::max(0, panelWidth - left - kNoticeRightGap);
+}
+
+// Right of the buttons, the designed place: at least the designed height, and more when the
+// lines need it.
+QRect PlaceBeside(const QLabel* notice, const QWidget* lastButton, int panelWidth)
+{
+    const int left = NoticeLeft(lastButton);
+    const int width = NoticeWidth(panelWidth, left);
+    const int needed = width >= kNoticeMinGrowWidth ? notice->heightForWidth(width) : 0;
+    return {left, kNoticeTop, width, std::max(kNoticeDesignedHeight, needed)};
+}
+
+// The notice's place in a panel of this width: beside the buttons when there is room, else
+// below the controls from the box's left edge, as tall as its lines need.
+QRect PlaceNotice(const QLabel* notice, const QWidget* box, const QWidget* lastButton,
+                  int panelWidth)
+{
+    const QRect beside = PlaceBeside(notice, lastButton, panelWidth);
+    const int widthBelow = NoticeWidth(panelWidth, box->x());
+    if (beside.width() >= kNoticeMinGrowWidth || widthBelow < kNoticeMinGrowWidth)
+        return beside;
+    const int top = lastButton->y() + lastButton->height() + kControlGap;
+    return {box->x(), top, widthBelow, notice->heightForWidth(widthBelow)};
+}
 
 }  // namespace
 
@@ -43,8 +81,9 @@
     Label4 = new QLabel(tr(kNotice), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setWordWrap(true);
-    Label4->move(kNoticeLeft, kNoticeTop);
     fitRow({editLA, laButt, cLA});
+    // Only now does the Close button have its final place.
+    Label4->move(NoticeLeft(cLA), kNoticeTop);
     editLA->setAccessibleName(tr("New Level A password"));
 
     setDefaultButton(laButt);
@@ -108,13 +147,11 @@
 
 void LevelAPwdPanel::fitNotice()
 {
-    // The notice wraps in what the panel leaves it; when its lines need more than the designed
-    // height, the label and its panel grow rather than cut the last line off.
-    const int noticeWidth = std::max(0, width() - kBesideNotice);
-    const int needed = noticeWidth >= kNoticeMinGrowWidth ? Label4->heightForWidth(noticeWidth) : 0;
-    const int noticeHeight = std::max(kNoticeDesignedHeight, needed);
-    Label4->resize(noticeWidth, noticeHeight);
-    const int panelHeight = std::max(kHeight, kNoticeTop + noticeHeight + kControlGap);
+    // The notice wraps in the place it gets, beside the buttons or below the controls; the
+    // panel grows to hold it there rather than cut the last line off.
+    const QRect place = PlaceNotice(Label4, editLA, cLA, width());
+    Label4->setGeometry(place);
+    const int panelHeight = std::max(kHeight, place.y() + place.height() + kControlGap);
     if (height() != panelHeight)
         setFixedHeight(panelHeight);
 }
